When a file has neither a recorded birth time nor a usable modification time, its creation date is left at 0 even though its change time is known. The entry should show that change time as the creation date, because a zero date tells the user nothing.

When `etat.naissance` is 0, the constructor falls back to `etat.modification` and lets `etat.changement` replace it only if both times are non-zero and the change time is earlier. The check on the modification time is meant to keep the comparison meaningful, but it also blocks the replacement when the modification time is the missing one. `creation` then stays at 0, and `DateTimeDepuisFichier` gives 0 for a time of 0. An archive tool that restores a file with a zero timestamp is one plausible way to get there.

Take a birth time of 0, a modification time of 0 and a change time of 1700000000 seconds. Today `dateCreation` is 0; afterwards it is the local date of 1700000000. With a modification time of 1700000000 and a change time of 1600000000, both versions choose 1600000000. With a modification time of 1600000000 and a change time of 0, both keep 1600000000.

I put the choice in a small static function that treats 0 as unknown on either side. Adding another condition to the existing test would also work, but that test already mixes "is it known" with "is it earlier", which is how this case was missed. The current comment speaks of the oldest time known, yet the access time is never considered. I leave it out on purpose: some filesystems keep only the day of the last access, so it could pull the creation date back to midnight. The comment should therefore name the two times actually used.

If both times are 0, the result is still 0. Times before 1970 are negative in `MsDepuisEpoque`, so they count as known and compare correctly. A birth time that exists still takes precedence. A test should pass an `EtatFichier` through a derived class rather than rely on a real file, whose birth time would probably hide the fallback. It should pin the zero modification time, the zero change time and both orders of two known times.

@@ -57,6 +57,16 @@
     return apres == avant || ::chmod(local.c_str(), apres) == 0;
 }
 
+// The older of two file times. A time of 0 is one the filesystem lacks: the other is then taken.
+static timespec PlusAncienConnu(const timespec& a, const timespec& b)
+{
+    const int64_t msA = MsDepuisEpoque(a);
+    const int64_t msB = MsDepuisEpoque(b);
+    if (msA == 0)
+        return b;
+    return (msB != 0 && msB < msA) ? b : a;
+}
+
 TSRFichier::TSRFichier(const QString& cheminDonne) : TSRFichier(cheminDonne, nullptr)
 {
 }
@@ -77,16 +87,11 @@
     tailleBasse = uint32_t(octets);
     dateModification = DateTimeDepuisFichier(etat.modification);
     dateAcces = DateTimeDepuisFichier(etat.acces);
-    // Not every filesystem records a birth time; the oldest time known stands in.
+    // Not every filesystem records a birth time; the older of the modification and change times
+    // stands in, or the one that is known.
     timespec creation = etat.naissance;
-    if (MsDepuisEpoque(creation) == 0) {
-        creation = etat.modification;
-        const int64_t changement = MsDepuisEpoque(etat.changement);
-        // The change time replaces the modification time only when both are non-zero and it is the
-        // earlier.
-        if (changement != 0 && MsDepuisEpoque(creation) != 0 && changement < MsDepuisEpoque(creation))
-            creation = etat.changement;
-    }
+    if (MsDepuisEpoque(creation) == 0)
+        creation = PlusAncienConnu(etat.modification, etat.changement);
     dateCreation = DateTimeDepuisFichier(creation);
     attributs = AttributsSelonEtat(etat, NomDeFichier(chemin));
     // Each half is padded to 16 hex digits, so text order matches size order before the path
